The discovered-games tests check each answer against the list in memory and the raw JSON on disk. None of them has the program load a file that it has just written. A user's answers only matter if they hold the next time the program starts, so a mismatch between what is saved and what is loaded would go unnoticed here. Please extend these tests to cover a restart: pending finds, discarded executables and added games should come back as they were left, including after a damaged or oversized file has been set aside. Existing checks must stay.

The tests in this file look at the outcome of an answer from two sides. They ask for the pending list, which is served from memory, and they parse `descubiertos.json` or `sin_launcher.json` as plain JSON and compare members. Both views are useful, but neither is what the user meets the next day. On the next start the process has no list in memory, and everything it knows comes from its own reader working on its own file.

The two halves can drift apart without any present check failing. The file check after each answer looks at the `exe` of each pending entry and at `descartados`, and it does so through `json_de`, not through the strict reader. If the writer left out `fuente` for some find, that comparison would still be satisfied, while the program's reader would refuse the whole file and set it aside. The user would then lose every pending question and every "not a game" answer at once.

The means to simulate a restart are already present. `Casa` calls `olvidar_descubiertos` and `tiendas::sueltos_olvidar_cache` in its constructor and again in its destructor, so that one test does not inherit the lists of another. Those two calls, made halfway through a test while the folder and the variables stay in place, are exactly what the end of the process does to this state. I therefore give them one name, `reiniciar`, and let the constructor, the destructor and the tests share it.

Starting a real second process would be closer to the truth, but it would need a helper program and a way to pass results back, for state that consists of two cached records. Calling `leer_descubiertos` on the path is another option, and it is simpler. However, it skips the step in which the first holder of the lock loads the list, and that step is what a fresh start goes through. Going through `bloqueo_descubiertos` after a restart covers the load and the read together.

The long table in `CadaRespuestaDejaLaListaYLaBibliotecaComoDebe` raises a question of placement. I could restart after each of its rows, but then no row would run on a list that has been held in memory across several answers, and that is the normal case during one session. I prefer to leave the table running on one uninterrupted list and restart once at its end. A second table, in a test of its own, restarts after every answer.

The end of the long test is a good place for one restart, because the state there is rich. `/j/Dos.exe` is still pending, `/j/uno.exe` and `/j/nuevo.exe` are discarded, and the game has been renamed to `Mi Juego GOTY` with its store removed. After the restart I expect the same pending path through the command, the same two discarded paths, and exactly one `Manual` with the original spelling of the path and an empty `tienda`. That last field is worth reading back, since the key is absent from the file and the record has to supply the empty text.

The second table exists for answers whose correctness depends on what was loaded. Take `/j/Uno.exe` pending and answered no as `/J/UNO.EXE`. After the restart the discarded list must be `{"/j/uno.exe"}`. The same no is then given again as `/j/Uno.exe`, and after another restart the list must still hold that one entry. An implementation that compared only with answers given in the current session would store it twice, and the present table cannot tell the difference because its list never leaves memory.

The same reasoning applies to added games. `primero` is added, the process restarts, and `segundo` is added. If the second addition started from an empty record instead of the loaded one, the file would end with `segundo` alone. Answering `primero` once more with the name `Primero GOTY` must then rename the stored entry and leave two games, not three. I compare the loose games as a `std::multimap` from path to name, so a doubled entry shows up, while the order in which the record keeps them stays out of the contract.

A game whose executable is gone also belongs in that table. Its answer fails, yet the question leaves the list, and after a restart it must not come back. The present rows already state this for the file; the new row states it for the program that reads the file.

The damaged-file test ends once the new file holds `["/j/b.exe"]` under `descartados` and the file set aside keeps its bytes. With the restart, the loaded list must equal `Descubiertos{{}, {"/j/b.exe"}}`, which shows that the replacement file satisfies the reader that refused its predecessor. The bytes set aside are compared once more after that load, because a load is the moment when files get moved.

The oversized file gets the same treatment. Today the test sees an empty result and a file set aside. I want a find saved afterwards and loaded again, and I set `seguro` to true on it so that the value differs from the default. The size of the file set aside is also exact: the wrapper adds 20 bytes to a string of `tamano_maximo_descubiertos` characters, so `tamano_maximo_descubiertos + 20` shows that it was moved whole and not truncated.

One more test concerns the content of the finds. Names and folders come from other people's games, so I use accented letters, double quotes, a tab and Windows backslashes, and I write the finds in an order that is not alphabetical. What the page receives before the restart must match what it receives afterwards, text for text, and the loaded record must equal the finds that were stored. Reading must also leave the file's text untouched.

The two-thread test now compares sets of paths taken from the raw file, and a set hides duplicates. After a restart I check that the record has as many games as there are distinct paths, and that each path occurs once. With `n` at 200 per thread that means 400 entries. This adds the missing count without touching the existing comparison.

A few small helpers keep this readable: one stores pending finds and releases the guard on return, one copies the current list, one extracts the `exe` values and one collects the loose games. The seeding block and the two loops in the long test do the same work by hand, so they use the helpers too, and their expectations stay the same. The guard must not outlive the seeding, since the commands that follow ask for the same lock; a function scope ensures that as the inner block does now. Every expectation rests on what the headers promise about the lists, so the program itself should need no change.

@@ -4,12 +4,15 @@
  * home and drops the lists held in memory before and after, so that a read goes to that home's
  * file. Answers go through the command table or straight to the functions beneath it: a no adds
  * the path to the discarded list, a yes adds the game to sin_launcher.json and to the library. The
- * last test adds games from two threads at once to show that both sets survive.
+ * last test adds games from two threads at once to show that both sets survive. Where a test has
+ * written something, it also restarts its Casa and asks again, because an answer is worth keeping
+ * only if the next run of the program reads it back from the file.
  */
 #include "catalogo/descubiertos.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -31,12 +34,14 @@
   // HOME and XDG_DATA_HOME, and it outlives both of them at destruction.
   Casa() : home_("HOME", carpeta_.ruta().string()), xdg_("XDG_DATA_HOME", (carpeta_ / "datos").string()) {
     fs::create_directories(datos());
-    olvidar_descubiertos();
-    tiendas::sueltos_olvidar_cache();
+    reiniciar();
   }
   // Runs while the folder and the variables still exist, since members are destroyed after this
   // body; without it the next test could start with this home's lists in memory.
-  ~Casa() {
+  ~Casa() { reiniciar(); }
+  // What the end of the process does to the lists held in memory: they are gone, and the next read
+  // of each goes to its file. The files stay as they are.
+  void reiniciar() const {
     olvidar_descubiertos();
     tiendas::sueltos_olvidar_cache();
   }
@@ -58,6 +63,34 @@
 
 Descubierto pendiente(std::string exe, std::string nombre = "Mi Juego") {
   return {std::move(exe), std::move(nombre), "", "/j/Mi Juego", false, "pantalla completa"};
+}
+
+// Makes these the pending finds, in memory and in the file. The guard is let go on return, so the
+// caller can ask for the same list at once.
+void poner_pendientes(std::vector<Descubierto> hallazgos) {
+  auto lista = bloqueo_descubiertos();
+  lista->pendientes = std::move(hallazgos);
+  lista.guardar();
+}
+
+// A copy of the process-wide list; the first call after a restart loads it from the file.
+Descubiertos lista_actual() { return *bloqueo_descubiertos(); }
+
+// The executables of a JSON list of finds, in its order.
+std::vector<std::string> exes_de(const json::Valor& lista) {
+  std::vector<std::string> r;
+  for (const auto& e : lista)
+    r.push_back(e["exe"].get<std::string>());
+  return r;
+}
+
+// The loose games, executable to name. A multimap, so that a game stored twice is seen twice.
+std::multimap<std::string, std::string> sueltos_actuales() {
+  const auto registro = tiendas::leer_sin_launcher();
+  std::multimap<std::string, std::string> r;
+  for (const auto& m : registro.juegos)
+    r.emplace(m.exe, m.nombre);
+  return r;
 }
 
 TEST(LeerDescubiertos, ElLectorEsEstricto) {
@@ -115,6 +148,12 @@
   ASSERT_TRUE(aplicar_respuesta_descubierto(b, "/j/B.exe", false, "", ""));
   EXPECT_EQ(casa.json_de(casa.archivo())["descartados"], json::Valor::array({"/j/b.exe"}));
   EXPECT_EQ(prueba::leer(casa.datos() / "descubiertos.json.dañado"), danado);
+
+  // The next run accepts the new file and leaves the old one where it was put.
+  casa.reiniciar();
+  EXPECT_EQ(lista_actual(), (Descubiertos{{}, {"/j/b.exe"}}));
+  EXPECT_TRUE(fs::exists(casa.archivo()));
+  EXPECT_EQ(prueba::leer(casa.datos() / "descubiertos.json.dañado"), danado);
 }
 
 TEST(LeerDescubiertos, UnArchivoDemasiadoGrandeSeApartaSinLeerlo) {
@@ -123,7 +162,16 @@
   // the wrapper adds 20 bytes to a string that already fills the maximum.
   prueba::escribir(casa.archivo(), R"({"descartados":[")" + std::string(tamano_maximo_descubiertos, 'x') + R"("]})");
   EXPECT_EQ(leer_descubiertos(casa.archivo()), Descubiertos{});
-  EXPECT_TRUE(fs::exists(casa.datos() / "descubiertos.json.dañado"));
+  const auto aparte = casa.datos() / "descubiertos.json.dañado";
+  EXPECT_TRUE(fs::exists(aparte));
+
+  // A find saved afterwards is there in the next run; the large file was moved whole.
+  auto hallazgo = pendiente("/j/a.exe", "A");
+  hallazgo.seguro = true;  // not the default, so the value has to come from the file
+  poner_pendientes({hallazgo});
+  casa.reiniciar();
+  EXPECT_EQ(lista_actual(), (Descubiertos{{hallazgo}, {}}));
+  EXPECT_EQ(fs::file_size(aparte), tamano_maximo_descubiertos + 20);
 }
 
 TEST(GuardarDescubiertos, ElTextoDelArchivoYElDeLaPagina) {
@@ -164,21 +212,13 @@
 
   const auto existe = casa.exe("Mi Juego/MiJuego.exe");
   const auto borrado = casa.datos().parent_path() / "no-existe/Borrado.exe";
-  {
-    // The inner block lets go of the guard before the commands below ask for the same list.
-    auto lista = bloqueo_descubiertos();
-    // The first and last entries differ in letter case alone, which lets one answer remove both.
-    lista->pendientes = {pendiente("/j/Uno.exe", "Uno"), pendiente(existe, "Mi Juego"), pendiente("/j/Dos.exe", "Dos"),
-                         pendiente(borrado.string(), "Borrado"), pendiente("/J/UNO.EXE", "Uno otra vez")};
-    lista.guardar();
-  }
+  // The first and last entries differ in letter case alone, which lets one answer remove both.
+  poner_pendientes({pendiente("/j/Uno.exe", "Uno"), pendiente(existe, "Mi Juego"), pendiente("/j/Dos.exe", "Dos"),
+                    pendiente(borrado.string(), "Borrado"), pendiente("/J/UNO.EXE", "Uno otra vez")});
   const auto pendientes = [&] {
-    std::vector<std::string> r;
     const auto lista = prueba::invocar("descubiertos_pendientes");
     EXPECT_TRUE(lista);
-    for (const auto& p : lista.value_or(json::Valor::array()))
-      r.push_back(p["exe"]);
-    return r;
+    return exes_de(lista.value_or(json::Valor::array()));
   };
   const auto responder = [&](const std::string& exe, bool es_juego, const std::string& nombre = "",
                              const std::string& tienda = "") {
@@ -225,10 +265,7 @@
     EXPECT_EQ(pendientes(), p.pendientes) << p.que;
     // The file says the same as the list in memory, also after a failed addition.
     const auto archivo = casa.json_de(casa.archivo());
-    std::vector<std::string> en_archivo;
-    for (const auto& e : archivo["pendientes"])
-      en_archivo.push_back(e["exe"]);
-    EXPECT_EQ(en_archivo, p.pendientes) << p.que;
+    EXPECT_EQ(exes_de(archivo["pendientes"]), p.pendientes) << p.que;
     EXPECT_EQ(archivo["descartados"].get<std::vector<std::string>>(), p.descartados) << p.que;
   }
 
@@ -258,7 +295,57 @@
   EXPECT_EQ(despues[0]["exe"], existe);
   EXPECT_FALSE(despues[0].contains("tienda"));
   EXPECT_EQ(tiendas::buscar_juego(b, id)->nombre, "Mi Juego GOTY");
+
+  // All the answers above were given in one run; the next run starts from what they left. The store
+  // has no key in the file and reads back as empty.
+  casa.reiniciar();
+  EXPECT_EQ(pendientes(), (std::vector<std::string>{"/j/Dos.exe"}));
+  EXPECT_EQ(lista_actual().descartados, (std::vector<std::string>{"/j/uno.exe", "/j/nuevo.exe"}));
+  EXPECT_EQ(tiendas::leer_sin_launcher().juegos, (std::vector<tiendas::Manual>{{id, "Mi Juego GOTY", existe, ""}}));
   comandos::olvidar_comandos();
+}
+
+// Here the program restarts after every answer, so each answer works on lists loaded from the files
+// and is judged by what the run after it loads.
+TEST(DescubiertoResponder, CadaRespuestaSigueEnPieTrasUnReinicio) {
+  Casa casa;
+  static tiendas::Biblioteca b;
+  const auto primero = pendiente(casa.exe("Primero/p.exe"), "Primero");
+  const auto segundo = pendiente(casa.exe("Segundo/s.exe"), "Segundo");
+  const auto borrado = pendiente((casa.datos().parent_path() / "no-existe/Borrado.exe").string(), "Borrado");
+  const auto dos = pendiente("/j/Dos.exe", "Dos");
+  poner_pendientes({pendiente("/j/Uno.exe", "Uno"), primero, dos, borrado, segundo});
+  casa.reiniciar();
+
+  // bien says whether the answer succeeds; quedan and sueltos are what the next run must load.
+  struct Paso {
+    const char* que;
+    std::string exe;
+    bool es_juego;
+    std::string nombre;
+    bool bien;
+    Descubiertos quedan;
+    std::multimap<std::string, std::string> sueltos;
+  };
+  // As in the table above, each row starts from the state the row before it left.
+  const Paso pasos[] = {
+      {"not a game", "/J/UNO.EXE", false, "", true, {{primero, dos, borrado, segundo}, {"/j/uno.exe"}}, {}},
+      {"the same no in a later run is not kept twice", "/j/Uno.exe", false, "", true,
+       {{primero, dos, borrado, segundo}, {"/j/uno.exe"}}, {}},
+      {"a game that is gone: the question does not come back", borrado.exe, true, "Borrado", false,
+       {{primero, dos, segundo}, {"/j/uno.exe"}}, {}},
+      {"a game", primero.exe, true, "Primero", true, {{dos, segundo}, {"/j/uno.exe"}}, {{primero.exe, "Primero"}}},
+      {"a game added in a later run joins the one already saved", segundo.exe, true, "Segundo", true,
+       {{dos}, {"/j/uno.exe"}}, {{primero.exe, "Primero"}, {segundo.exe, "Segundo"}}},
+      {"a game saved in an earlier run is renamed, not doubled", primero.exe, true, "Primero GOTY", true,
+       {{dos}, {"/j/uno.exe"}}, {{primero.exe, "Primero GOTY"}, {segundo.exe, "Segundo"}}},
+  };
+  for (const auto& p : pasos) {
+    EXPECT_EQ(aplicar_respuesta_descubierto(b, p.exe, p.es_juego, p.nombre, "").has_value(), p.bien) << p.que;
+    casa.reiniciar();
+    EXPECT_EQ(lista_actual(), p.quedan) << p.que;
+    EXPECT_EQ(sueltos_actuales(), p.sueltos) << p.que;
+  }
 }
 
 TEST(DescubiertosPendientes, SinArchivoOVacioNoHayNada) {
@@ -267,10 +354,31 @@
   EXPECT_FALSE(fs::exists(casa.archivo()));  // reading writes nothing
   // Without this the second read could be answered from the list kept in memory, and the new file
   // would not be looked at.
-  olvidar_descubiertos();
+  casa.reiniciar();
   prueba::escribir(casa.archivo(), "{}");
   EXPECT_EQ(descubiertos_pendientes(), json::Valor::array());
   EXPECT_EQ(prueba::leer(casa.archivo()), "{}");
+}
+
+TEST(DescubiertosPendientes, UnReinicioDevuelveCadaHallazgoEntero) {
+  Casa casa;
+  // Texts that JSON has to escape or that are not ASCII, in an order that no sorting would give.
+  const std::vector<Descubierto> hallazgos = {
+      {"/j/Zeta/z.exe", "Zeta", "", "/j/Zeta", false, "carpeta"},
+      {"/j/Año \"Uno\"/a.exe", "Año \"Uno\"", "gog", "/j/Año \"Uno\"", false, "comunidad"},
+      {R"(C:\Juegos\b.exe)", "B\tdos", "steam", R"(C:\Juegos)", false, "steam"},
+  };
+  auto pagina = json::Valor::array();
+  for (const auto& h : hallazgos)
+    pagina.push_back(serializar_descubierto(h));
+
+  poner_pendientes(hallazgos);
+  EXPECT_EQ(json::compacto(descubiertos_pendientes()), json::compacto(pagina));
+  const auto texto = prueba::leer(casa.archivo());
+  casa.reiniciar();
+  EXPECT_EQ(json::compacto(descubiertos_pendientes()), json::compacto(pagina));
+  EXPECT_EQ(lista_actual(), (Descubiertos{hallazgos, {}}));
+  EXPECT_EQ(prueba::leer(casa.archivo()), texto);  // loading the list does not rewrite it
 }
 
 // A discovered game is added while the loose-game command adds others, on real threads, against the real
@@ -307,6 +415,13 @@
   EXPECT_EQ(en_archivo, todos);
   for (const auto& exe : descubiertos)
     EXPECT_TRUE(tiendas::buscar_juego(b, tiendas::id_sin_launcher(exe))) << exe;
+
+  // The next run loads the same games, and each of them once, which the set above cannot tell.
+  casa.reiniciar();
+  const auto releidos = sueltos_actuales();
+  EXPECT_EQ(releidos.size(), todos.size());
+  for (const auto& exe : todos)
+    EXPECT_EQ(releidos.count(exe), 1u) << exe;
 }
 
 }  // namespace
